When the stock of the worn piece is already full, the equipment menu still offers pieces of other kinds, although choosing one changes nothing. The menu should leave those out, so that a player is not offered an exchange that cannot happen. The option to wear nothing stays listed.

Listar_Equipamento filters the table by EquipSlot, by MayWear and by whether the candidate's own item has a positive ItemCount. It does not look at the stock that has to receive the piece being taken off. SwapEquipment changes nothing when that stock is already at kMaxItemCount, and the script interpreter passes the chosen menu value straight to it. The menu can therefore list a piece that is in stock and fits the member, and choosing that piece has no effect.

The refusal itself is right, because a full stock cannot count one more piece, so I leave the swap rule alone and make the menu agree with it. The menu already reads the worn record for the dialog text, so I keep that record in worn and derive worn_item and stays_worn from it before the loop. Going through WornPiece also keeps its handling of an odd slot or piece number, which reading the member's field directly would lose. Record 0 means that nothing is worn, so it maps to -1 and never counts as a full stock.

Suppose the worn piece has item number 3 with its stock at kMaxItemCount, and a candidate that fits the slot and class has item number 8 with a count of 2. Today the candidate passes the only stock check, because 2 is above 0, and it is listed. With the new check, stays_worn is true and 8 differs from 3, so it is skipped. If the stock of item 3 is one below kMaxItemCount, stays_worn is false and the candidate is listed as before.

A piece with the same item number as the worn one stays listed at a full stock, since putting on the same kind moves no stock. Option 0 also stays, even though taking the piece off is refused in that state, because otherwise the menu could end up with no options. A test should pin down the full stock, the stock one below the limit, the same kind at a full stock, and an empty slot, where the new condition must filter nothing.

@@ -10,8 +10,9 @@
 namespace velmora {
 
 // Keeps the equipment rules on top of two tables copied into GameState at startup.
-// Listar_Equipamento offers the pieces that fit a slot, the member's class and the stock, with the
-// piece number as the option's value, and SwapEquipment exchanges a worn piece against that stock.
+// Listar_Equipamento offers the pieces that fit a slot, the member's class and the stock, and that
+// the worn piece can make way for, with the piece number as the option's value, and SwapEquipment
+// exchanges a worn piece against that stock.
 // A worn piece is not counted in stock, so each swap has to move both counts together with the
 // slot.
 static_assert(kEquipmentRows <= kEquipmentSlots, "the equipment table fits the state's pieces");
@@ -83,16 +84,25 @@
   // below uses.
   s.EquipSlot = s.AtualOpcao;
   const MemberRecord& m = s.Party[static_cast<size_t>(s.AtualPC & 3)];
-  ShowDialogTexts(g, TextOf(s, 58), TextOf(s, WornPiece(s, m, s.EquipSlot)[EquipmentRecord::NameText]));
+  const EquipmentRecord& worn = WornPiece(s, m, s.EquipSlot);
+  // Record 0 stands for an empty slot, which has nothing to give back.
+  const int worn_item = &worn != &s.Equipment[0] ? worn[EquipmentRecord::ItemNo] : -1;
+  // SwapEquipment leaves a piece worn while its stock is full.
+  const bool stays_worn = worn_item >= 0 && ItemCount(s, worn_item) >= kMaxItemCount;
+  ShowDialogTexts(g, TextOf(s, 58), TextOf(s, worn[EquipmentRecord::NameText]));
   int n = 0;
-  // Value 0 is piece 0, which SwapEquipment takes as wearing nothing.
+  // Value 0 is piece 0, which SwapEquipment takes as wearing nothing. It is listed even when the
+  // worn piece has to stay on, so that the menu is never without an option.
   AddMenuOption(s, n, 50, 0);
   for (int e = 1; e < kEquipmentRows; ++e) {
     const EquipmentRecord& piece = s.Equipment[static_cast<size_t>(e)];
     if (piece[EquipmentRecord::Slot] != s.EquipSlot) continue;
     if (!MayWear(s, m[MemberRecord::Class], e)) continue;
     // A piece being worn is listed only if a spare one is in stock.
-    if (ItemCount(s, piece[EquipmentRecord::ItemNo]) <= 0) continue;
+    const int item = piece[EquipmentRecord::ItemNo];
+    if (ItemCount(s, item) <= 0) continue;
+    // With the worn piece's stock full, only the same kind can be put on: that moves no stock.
+    if (stays_worn && item != worn_item) continue;
     AddMenuOption(s, n, piece[EquipmentRecord::NameText], e);
   }
   OpenOptionList(g, n - 1, NoteLabel::Leave);
